Manifest::from_json stops at the first fault it meets in a permission manifest. An author with a mistyped member, an ill-typed value and a grant naming a missing scope has to correct and reload once per mistake, learning of one at a time. We want a refusal to report the faults of the whole manifest together, in the order met, separated by "; " after the usual "invalid permission manifest: " opening. A manifest with a single fault must keep today's text, and a fault inside a scope must not also make that scope look undefined to the grants that name it. A faulty manifest is still refused entirely.

Today reading a manifest is a chain of early returns. Manifest::from_json returns bad(...) as soon as a member has the wrong shape, and its helpers string_list, parse_scope and parse_entry each return a common::Result whose error is passed on through TRY. Whatever is wrong further along in the document is never looked at, so the author learns of exactly one fault per attempt.

That is awkward because a manifest is handwritten data with many small parts: grants, window lists, scope names and deny lists. The parser is deliberately strict about typos, so mistakes there surface as refusals, and a typo is often repeated across several grants. Fixing them one refusal at a time is slow, although the parser could go on reading after most of them.

Take a manifest whose grant "fs|exists" holds the single entry {"window": ["main"], "local": "yes"}, and whose "scopes" member holds "home" with a member "alow". The present lines answer "invalid permission manifest: grants.fs|exists[0].local: expected a boolean" and nothing more, because nlohmann::json hands out object members in key order and "local" comes before "window". The misspelled "window" only appears after that is fixed, and "alow" one attempt later still.

With the new lines, the same input gives that text followed by "; grants.fs|exists[0]: unknown member `window`; scopes.home: unknown member `alow`". The first fault is the one reported today, and the others follow in reading order. An author can correct all three in one pass.

I gather the faults in a small class, Faults, that the helpers take by reference. Its add method takes the same where and why that bad takes, and its error method puts the "invalid permission manifest: " opening in front once. When only one fault was added, the result is character for character what bad builds today, which matters for anything that compares the text.

The alternative that stays closest to the present code is to keep the helpers returning Result and have from_json collect their errors instead of using TRY. That only helps at the outer level: parse_entry would still stop at its first bad member, so the example above would lose the `window` fault. Each error would also arrive with the opening already in it, and joining them would repeat it. Passing the collector down avoids both problems, and the helpers can then return plain values.

Returning plain values means a helper returns something even when its input is faulty: a vector of the texts read before the fault, a Scope with the entries it managed to read, or a GrantEntry with the defaults left in place for what could not be read. Those partial values must never reach a caller as a Manifest. from_json therefore asks faults.any() at the very end and returns the error if anything was recorded, so a manifest is still accepted only when it is entirely sound. The half-read m is simply dropped.

The partial values do serve one purpose, which is to avoid follow-on faults. The unknown-scope check runs over m.grants_ once every member has been read, and it looks names up in m.scopes_. If a faulty scope were left out of that map, each grant using it would be reported as naming an unknown scope, which is untrue and sends the author to the wrong place. So I store the scope under its name whatever parse_scope found in it.

As a second example, let a grant name the scope "home" and let "scopes" be {"home": {"allow": "x"}}. The present lines answer "invalid permission manifest: scopes.home.allow: expected a list". The new lines answer exactly the same, because "home" is in m.scopes_ and the later check has nothing to add. If "home" were missing altogether, the grant would still be reported with "unknown scope `home`".

The same reasoning applies one level up. If "scopes" itself is a list or a text, no name can be found in it, and every grant with a scope would be blamed. A flag, scopes_read, records that case and the unknown-scope check is skipped, leaving only "scopes: expected an object". A misspelled member such as "scope" in place of "scopes" is different: it gives the unknown-member fault and also the unknown scopes. I accept that, since the document then really defines no scopes and the first fault explains the rest.

Repetition needs some care too. A list of window patterns containing three numbers has one mistake from the author's point of view, and its text names the list rather than the element, so repeating it would add nothing. string_list therefore stops after the first wrong element, and parse_scope does likewise for entries that are not objects. The unknown-scope text names the grant key but not the entry's index, so I keep a small set per key and report each missing name once for that key. Otherwise two entries with the same missing scope would print the same words twice.

A grant key without a '|' used to end the reading. I now record it and still read its entries, because they are probably meant for a real operation and their own faults are worth knowing at the same time. An entries value that is not a list is skipped after it is recorded, as there is nothing inside it to walk. A manifest that is not an object at all is still answered at once, for the same reason.

For callers, the signature and the Result type of from_json stay as they are. The service registry passes a failure on with TRY, so it carries the longer text without further work. The only visible difference is in manifests with more than one fault, whose text now continues after the first one. The opening comment at the top describes one text for a refusal, and I extend it to say what that text now lists.

Tests should pin down the joined text for a manifest with faults in two different members, including the order and the "; " separator, and the unchanged text for a single fault. They should also cover the cases where nothing extra may appear: a malformed scope that a grant names, a "scopes" member that is not an object, a window list with several numbers in it, and two entries of one grant naming the same missing scope. A last case should show that a manifest with one sound grant and one faulty grant is refused as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads the permission manifest from JSON into grants keyed "SERVICE|OP", named scopes,
  * service-wide scopes and a set of denied keys, refusing any unknown member or ill-typed value
- * with one "invalid permission manifest" text. Manifest::check then settles each call: a denied or
+ * with one "invalid permission manifest" text that lists the faults of the whole manifest in the
+ * order they are met. Manifest::check then settles each call: a denied or
  * ungranted key is refused, and a granted one is admitted when some entry matches the call's
  * origin, with the scope entries gathered from every matching grant plus the service's own.
  * from_json rejects grants that name an undefined scope, so check can look scopes up without a
@@ -16,55 +17,96 @@
 
 using nlohmann::json;
 
-common::Error bad(const std::string& where, const std::string& why) {
-  return common::make_error("invalid permission manifest: " + where + ": " + why);
-}
-
-common::Result<std::vector<std::string>> string_list(const json& v, const std::string& where) {
-  if (!v.is_array()) return bad(where, "expected a list of texts");
+// The faults met while a manifest is read. Reading goes on after a fault, so that one refusal can
+// name them together; the helpers below then answer what they could read, which from_json only
+// uses to look for further faults and never hands out.
+class Faults {
+ public:
+  void add(const std::string& where, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + why;
+  }
+  bool any() const { return !text_.empty(); }
+  // "invalid permission manifest: WHERE: WHY", with further faults following after "; ".
+  common::Error error() const { return common::make_error("invalid permission manifest: " + text_); }
+
+ private:
+  std::string text_;
+};
+
+// A list is reported once, however many of its elements are wrong.
+std::vector<std::string> string_list(const json& v, const std::string& where, Faults& faults) {
   std::vector<std::string> out;
+  if (!v.is_array()) {
+    faults.add(where, "expected a list of texts");
+    return out;
+  }
   for (const auto& e : v) {
-    if (!e.is_string()) return bad(where, "expected a list of texts");
+    if (!e.is_string()) {
+      faults.add(where, "expected a list of texts");
+      break;
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
 }
 
-common::Result<Scope> parse_scope(const json& v, const std::string& where) {
-  if (!v.is_object()) return bad(where, "expected an object");
+Scope parse_scope(const json& v, const std::string& where, Faults& faults) {
   Scope s;
+  if (!v.is_object()) {
+    faults.add(where, "expected an object");
+    return s;
+  }
   for (const auto& [k, list] : v.items()) {
     // Only "allow" and "deny" are accepted; each entry stays a raw object, since its meaning
     // ("url", "path", ...) belongs to the service that reads it.
-    if (k != "allow" && k != "deny") return bad(where, "unknown member `" + k + "`");
-    if (!list.is_array()) return bad(where + "." + k, "expected a list");
+    if (k != "allow" && k != "deny") {
+      faults.add(where, "unknown member `" + k + "`");
+      continue;
+    }
+    if (!list.is_array()) {
+      faults.add(where + "." + k, "expected a list");
+      continue;
+    }
     for (const auto& e : list) {
-      if (!e.is_object()) return bad(where + "." + k, "entries must be objects");
+      if (!e.is_object()) {
+        faults.add(where + "." + k, "entries must be objects");
+        break;
+      }
       (k == "allow" ? s.allow : s.deny).push_back(e);
     }
   }
   return s;
 }
 
-common::Result<GrantEntry> parse_entry(const json& v, const std::string& where) {
-  if (!v.is_object()) return bad(where, "expected an object");
+GrantEntry parse_entry(const json& v, const std::string& where, Faults& faults) {
   GrantEntry g;
+  if (!v.is_object()) {
+    faults.add(where, "expected an object");
+    return g;
+  }
   for (const auto& [k, value] : v.items()) {
     if (k == "windows" || k == "webviews") {
-      auto list = TRY(string_list(value, where + "." + k));
+      auto list = string_list(value, where + "." + k, faults);
       (k == "windows" ? g.windows : g.webviews) = std::move(list);
     } else if (k == "local") {
-      if (!value.is_boolean()) return bad(where + ".local", "expected a boolean");
-      g.local = value.get<bool>();
+      if (value.is_boolean()) {
+        g.local = value.get<bool>();
+      } else {
+        faults.add(where + ".local", "expected a boolean");
+      }
     } else if (k == "remote") {
       // A call carries no remote address to match, so a remote grant could
       // only ever be all or nothing; refusing it keeps that from slipping in.
-      if (!value.is_array() || !value.empty()) return bad(where + ".remote", "remote origins are not supported");
+      if (!value.is_array() || !value.empty()) faults.add(where + ".remote", "remote origins are not supported");
     } else if (k == "scope") {
-      if (!value.is_string()) return bad(where + ".scope", "expected a text");
-      g.scope = value.get<std::string>();
+      if (value.is_string()) {
+        g.scope = value.get<std::string>();
+      } else {
+        faults.add(where + ".scope", "expected a text");
+      }
     } else {
-      return bad(where, "unknown member `" + k + "`");
+      faults.add(where, "unknown member `" + k + "`");
     }
   }
   return g;
@@ -88,40 +130,61 @@
 bool label_matches(std::string_view pattern, std::string_view label) { return scopes::glob_matches(pattern, label); }
 
 common::Result<Manifest> Manifest::from_json(const json& manifest) {
-  if (!manifest.is_object()) return bad("manifest", "expected an object");
+  Faults faults;
+  if (!manifest.is_object()) {
+    faults.add("manifest", "expected an object");
+    return faults.error();
+  }
   Manifest m;
+  bool scopes_read = true;  // false when "scopes" is not an object, so no name can be found in it
   for (const auto& [k, value] : manifest.items()) {
     if (k == "grants") {
-      if (!value.is_object()) return bad("grants", "expected an object");
+      if (!value.is_object()) {
+        faults.add("grants", "expected an object");
+        continue;
+      }
       for (const auto& [key, entries] : value.items()) {
         // Only the presence of '|' is checked, so "a|b|c" is accepted as a key.
-        if (key.find('|') == std::string::npos) return bad("grants", "`" + key + "` is not SERVICE|OP");
-        if (!entries.is_array()) return bad("grants." + key, "expected a list");
+        if (key.find('|') == std::string::npos) faults.add("grants", "`" + key + "` is not SERVICE|OP");
+        if (!entries.is_array()) {
+          faults.add("grants." + key, "expected a list");
+          continue;
+        }
         // The list is created even for an empty array, and a key granted with no entries is
         // refused by check because nothing admits it.
         auto& list = m.grants_[key];
         for (std::size_t i = 0; i < entries.size(); ++i) {
-          auto entry = TRY(parse_entry(entries[i], "grants." + key + "[" + std::to_string(i) + "]"));
-          list.push_back(std::move(entry));
+          list.push_back(parse_entry(entries[i], "grants." + key + "[" + std::to_string(i) + "]", faults));
         }
       }
     } else if (k == "scopes" || k == "service_scopes") {
-      if (!value.is_object()) return bad(k, "expected an object");
+      if (!value.is_object()) {
+        faults.add(k, "expected an object");
+        if (k == "scopes") scopes_read = false;
+        continue;
+      }
       for (const auto& [name, scope] : value.items()) {
-        auto s = TRY(parse_scope(scope, k + "." + name));
+        // A faulty scope is kept under its name too, so the grants naming it are not blamed as well.
+        auto s = parse_scope(scope, k + "." + name, faults);
         (k == "scopes" ? m.scopes_ : m.service_scopes_)[name] = std::move(s);
       }
     } else if (k == "denied") {
-      auto list = TRY(string_list(value, "denied"));
+      auto list = string_list(value, "denied", faults);
       m.denied_.insert(list.begin(), list.end());
     } else {
-      return bad("manifest", "unknown member `" + k + "`");
+      faults.add("manifest", "unknown member `" + k + "`");
     }
   }
   // Checked after every member is read, so a grant may name a scope defined later in the object.
-  for (const auto& [key, entries] : m.grants_)
-    for (const auto& e : entries)
-      if (e.scope && !m.scopes_.count(*e.scope)) return bad("grants." + key, "unknown scope `" + *e.scope + "`");
+  if (scopes_read) {
+    for (const auto& [key, entries] : m.grants_) {
+      std::set<std::string> reported;  // a missing scope is named once per grant key
+      for (const auto& e : entries)
+        if (e.scope && !m.scopes_.count(*e.scope) && reported.insert(*e.scope).second)
+          faults.add("grants." + key, "unknown scope `" + *e.scope + "`");
+    }
+  }
+  if (faults.any()) return faults.error();
   return m;
 }
 
